The toolbar layout tests check the stored forms on stores without a window, and they check capturing and applying inside a single window. What a user relies on is the whole path: a layout captured in one window, saved, read back and applied to a different window. Please cover that path for the stream and for the preference keys. It should include the four docks, toolbar rows, floating toolbars under a smaller work area, windows with different sets of toolbars, and an old window that is already gone. Also check what capture records for floating and hidden toolbars.

The store exists so that a user's toolbar arrangement survives from one run of the program to the next. That takes four steps in a row: capture from a live window, write to a stream or to preference keys, read into a fresh store, and apply to a new window. The present tests cover these steps in separate groups. The first stream test builds its store with a null window, and the window fixture owns exactly one QMainWindow and one TToolbarInfoManager, so capture and apply always meet the same toolbars.

That leaves a real gap. When a window is captured and then has its own layout applied, the toolbars are already where the records say. An apply that did too little could still look right there. A second window that starts with its toolbars in the top area has to be changed by the stored records, so it tells a working restore from one that does nothing.

The obstacle is the fixture. Its constructor creates the toolbars, resizes and shows the window and waits for exposure, all against the member window, and Bar searches only that member. A test that wants another window would have to copy all of this. I move the construction into ShowWithToolbars, which takes the window and a list of names, and the lookup into BarOf. The default list is the same three names in the same order, so the fixture gets the window it has today. Bar keeps its signature and forwards to BarOf, so the existing test bodies need no change for it.

I considered making the fixture own two windows, but then every existing window test would show a second window that it does not use. I also considered a helper struct that holds a window together with its store. It fixes the destruction order, window last, and one of the cases needs exactly the opposite. Free functions leave lifetime to each test.

There are two stored forms, and both should give the same result on screen. Writing each case twice invites the copies to drift apart, so I use a value-parameterised fixture over a small enum, TStoredForm. CarryLayout holds the only code that depends on the form: it either saves to a TMemoryStream, rewinds it and loads, or writes and reads the keys under "K" in a TMapPrefs. The exact bytes and key names are not repeated in these cases, because these cases are about the outcome in the window.

The first case moves FileToolbar through the left, bottom, right and top docks. For each dock it checks the captured DockName, compares the carried record with the captured one as a whole, and checks the area in the other window. The order matters. The other window starts with the toolbar at the top, so putting the top dock first would ask for nothing to move. With the top dock last, each of the four steps requires a move. The target store is new in each step, so no record left from an earlier dock can help.

Rows need their own case, because a dock name says nothing about lines. The header defines a row as a line made by toolbar breaks, so I insert a break before viewtoolbar. ViewToolbar should then have DockRow 0, while viewtoolbar and FileToolbar should both have DockRow 1. In the other window all three start in one line. After the carry and the apply, ViewToolbar must lie above viewtoolbar, FileToolbar must share viewtoolbar's y, and it must still stand to the right of it. Capturing that window again must give the rows 0, 1 and 1.

I compare y and x only relative to each other. Toolbar heights and widths depend on the style and the font, so fixed pixel values for docked toolbars would be fragile. For the same reason I do not compare DockPos between the two windows after the apply. I process events before reading these places, because the window lays its toolbars out again only then.

Floating toolbars are where the second run can really differ from the first, since the screen may have shrunk. I float FileToolbar at left 300, top 100, width 90, and capture it. With a work area whose right edge is 800, it must come back at (300, 100). With a right edge of 200, the left of 300 lies outside, so it must land at 200 minus kToolbarClampMargin. The margin is 40, which gives 160, and the top of 100 stays. The width is 90 both times.

I choose 200 for the narrow edge on purpose. A left of 300 with a right edge of 320 would lie inside the edge but within the margin. The margin is described as how far inside a clamped toolbar goes, and that does not settle whether such a toolbar is clamped at all. The position at 300 is beyond 200 under either reading, so the check rests only on what is promised.

The last case covers windows that do not match. The old window has ViewToolbar and OldToolbar; the fixture's window has ViewToolbar, viewtoolbar and FileToolbar. ViewToolbar is captured hidden in the left dock and must arrive hidden in the left dock. The two toolbars without a record must stay in the top area. The record of OldToolbar must survive the apply and go only when DropMissingToolbars is called.

The same case destroys the old window before its store is written. The store does not own its window, and the header says the window may go first, which is natural at shutdown. A std::unique_ptr makes that order explicit and needs the memory header. I do not call capture or apply on the orphaned store, because what they do without a window still has to be checked, and this case only needs the records to remain readable.

Two existing window tests deserve sharper checks on the capture side. Today the floating test reads the geometry of FileToolbar and viewtoolbar, but at that point it does not ask what a capture would record. I add a fresh store that captures there, so its values can only come from the toolbars. It must report an empty DockName, left 760, top 100 and width 90 for FileToolbar. The record given to the first store has a left of 5000, so the expected 760 shows that the visible place is captured.

In the capture test, the hidden viewtoolbar is checked only for its Visible flag. I add that its DockName is still "TopDock". Hiding a toolbar does not make it float, and a hidden toolbar that lost its dock would come back floating when the user shows it again. With these two additions and the cases across windows, a failure should point to one step: the capture, the stored form or the apply.

@@ -1,12 +1,15 @@
 // The toolbar layout store: its stream against bytes written out by hand,
 // its preference keys, and capturing and applying the places of the
-// toolbars of a main window.
+// toolbars of a main window, also carried over to another window through
+// either stored form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
 #include <QToolBar>
+
+#include <memory>
 
 #include "layouts/FigureTestBytes.h"
 #include "layouts/PrinterTestRig.h"
@@ -49,6 +52,23 @@
     b.Str("Long").U8(0).Str("");
     for (int32_t n : {1, 0, -5, 700, 150}) b.I32(n);
     return b.Data;
+}
+
+// The two forms a layout is kept in between two runs of the program.
+enum class TStoredForm { Stream, Prefs };
+
+// Writes the records of one store in the given form and reads them into another.
+void CarryLayout(TStoredForm form, const TToolbarInfoManager& from, TToolbarInfoManager& to) {
+    if (form == TStoredForm::Stream) {
+        TMemoryStream stream;
+        from.SaveToStream(stream);
+        stream.SetPosition(0);
+        to.LoadFromStream(stream);
+    } else {
+        test::TMapPrefs prefs;
+        from.WriteToPrefs("K", prefs);
+        to.ReadFromPrefs("K", prefs);
+    }
 }
 
 TEST(ToolbarInfoStore, TheStreamRoundTripsByteForByte) {
@@ -138,26 +158,34 @@
     EXPECT_EQ(read.Infos()[0]->Caption, "B");
 }
 
+// Puts toolbars of these names into the top area and shows the window. Two of the usual names
+// differ only in case, to catch any comparison that ignores it. The window is exposed on return,
+// so that the toolbars have real places.
+void ShowWithToolbars(QMainWindow& window,
+                      std::initializer_list<const char*> names = {"ViewToolbar", "viewtoolbar", "FileToolbar"}) {
+    for (const char* name : names) {
+        auto* bar = new QToolBar(name, &window);
+        bar->setObjectName(name);
+        bar->addAction("a");
+        window.addToolBar(Qt::TopToolBarArea, bar);
+    }
+    window.resize(600, 400);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Looks a toolbar up by its object name, with case; the result is null when there is none.
+QToolBar* BarOf(const QMainWindow& window, const char* name) { return window.findChild<QToolBar*>(name); }
+
 class ToolbarInfoWindow : public ::testing::Test {
 protected:
-    // The store is built on the window, which is declared before it and so outlives it. Two of the
-    // toolbar names differ only in case, to catch any comparison that ignores it. The window is
-    // shown and exposed first so that the toolbars have real places, and the fixed work area keeps
-    // the clamping results independent of the screen.
+    // The store is built on the window, which is declared before it and so outlives it. The fixed
+    // work area keeps the clamping results independent of the screen.
     ToolbarInfoWindow() : store(&window) {
-        for (const char* name : {"ViewToolbar", "viewtoolbar", "FileToolbar"}) {
-            auto* bar = new QToolBar(name, &window);
-            bar->setObjectName(name);
-            bar->addAction("a");
-            window.addToolBar(Qt::TopToolBarArea, bar);
-        }
-        window.resize(600, 400);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ShowWithToolbars(window);
         store.SetWorkArea(0, 0, 800, 600);
     }
-    // Looks a toolbar up by its object name, with case; the result is null when there is none.
-    QToolBar* Bar(const char* name) { return window.findChild<QToolBar*>(name); }
+    QToolBar* Bar(const char* name) { return BarOf(window, name); }
 
     QMainWindow window;
     TToolbarInfoManager store;
@@ -188,6 +216,13 @@
     QToolBar* view = Bar("viewtoolbar");
     ASSERT_TRUE(view->isFloating());
     EXPECT_EQ(view->geometry().topLeft(), QPoint(0, 600 - kToolbarClampMargin));
+    // A store without records captures the place on the screen, not the 5000 asked for.
+    TToolbarInfoManager seen(&window);
+    seen.CaptureToolbars();
+    EXPECT_EQ(seen.Find("FileToolbar")->DockName, "");
+    EXPECT_EQ(seen.Find("FileToolbar")->FloatingLeft, 800 - kToolbarClampMargin);
+    EXPECT_EQ(seen.Find("FileToolbar")->FloatingTop, 100);
+    EXPECT_EQ(seen.Find("FileToolbar")->FloatingWidth, 90);
     // Docked again by a record of a present dock.
     store.Obtain("FileToolbar").DockName = "BottomDock";
     store.ApplyToolbars();
@@ -208,6 +243,8 @@
     EXPECT_EQ(store.Find("FileToolbar")->DockName, "RightDock");
     EXPECT_EQ(store.Find("ViewToolbar")->DockName, "TopDock");
     EXPECT_FALSE(store.Find("viewtoolbar")->Visible);
+    // A hidden toolbar keeps its dock.
+    EXPECT_EQ(store.Find("viewtoolbar")->DockName, "TopDock");
     // The caption comes from the window title, which the fixture set to the toolbar's name.
     EXPECT_EQ(store.Find("ViewToolbar")->Caption, "ViewToolbar");
     // Records of toolbars the window lacks survive capture and apply.
@@ -229,5 +266,94 @@
     EXPECT_EQ(store.Find("ViewToolbar")->DockRow, 1);
 }
 
+// A layout captured in one window and applied to another, through each stored form.
+class ToolbarInfoNextRun : public ToolbarInfoWindow, public ::testing::WithParamInterface<TStoredForm> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, ToolbarInfoNextRun,
+                         ::testing::Values(TStoredForm::Stream, TStoredForm::Prefs));
+
+TEST_P(ToolbarInfoNextRun, EveryDockComesBack) {
+    QMainWindow next;
+    ShowWithToolbars(next);
+    // The top dock is last: the toolbar starts there, and so every step has to move it.
+    const std::pair<const char*, Qt::ToolBarArea> docks[] = {{kLeftDockName, Qt::LeftToolBarArea},
+                                                             {kBottomDockName, Qt::BottomToolBarArea},
+                                                             {kRightDockName, Qt::RightToolBarArea},
+                                                             {kTopDockName, Qt::TopToolBarArea}};
+    for (const auto& [name, area] : docks) {
+        window.addToolBar(area, Bar("FileToolbar"));
+        QApplication::processEvents();
+        store.CaptureToolbars();
+        EXPECT_EQ(store.Find("FileToolbar")->DockName, name);
+        TToolbarInfoManager nextStore(&next);
+        CarryLayout(GetParam(), store, nextStore);
+        EXPECT_EQ(*nextStore.Find("FileToolbar"), *store.Find("FileToolbar")) << name;
+        nextStore.ApplyToolbars();
+        EXPECT_EQ(next.toolBarArea(BarOf(next, "FileToolbar")), area) << name;
+    }
+}
+
+TEST_P(ToolbarInfoNextRun, RowsComeBack) {
+    // The break puts viewtoolbar and, after it, FileToolbar into a second line.
+    window.insertToolBarBreak(Bar("viewtoolbar"));
+    QApplication::processEvents();
+    store.CaptureToolbars();
+    QMainWindow next;
+    ShowWithToolbars(next);
+    TToolbarInfoManager nextStore(&next);
+    CarryLayout(GetParam(), store, nextStore);
+    nextStore.ApplyToolbars();
+    QApplication::processEvents();
+    const QRect second = BarOf(next, "viewtoolbar")->geometry();
+    EXPECT_LT(BarOf(next, "ViewToolbar")->geometry().y(), second.y());
+    EXPECT_EQ(BarOf(next, "FileToolbar")->geometry().y(), second.y());
+    EXPECT_GT(BarOf(next, "FileToolbar")->geometry().x(), second.x());
+    nextStore.CaptureToolbars();
+    EXPECT_EQ(nextStore.Find("ViewToolbar")->DockRow, 0);
+    EXPECT_EQ(nextStore.Find("viewtoolbar")->DockRow, 1);
+    EXPECT_EQ(nextStore.Find("FileToolbar")->DockRow, 1);
+}
+
+TEST_P(ToolbarInfoNextRun, AFloatingToolbarComesBackInsideTheWorkArea) {
+    store.Obtain("FileToolbar") = ToolbarRecord("FileToolbar", "F", true, "", 0, 0, 300, 100, 90);
+    store.ApplyToolbars();
+    store.CaptureToolbars();
+    // The right edge of the next work area and the left expected there; 300 lies beyond 200.
+    const std::pair<int32_t, int32_t> cases[] = {{800, 300}, {200, 200 - kToolbarClampMargin}};
+    for (const auto& [right, left] : cases) {
+        QMainWindow next;
+        ShowWithToolbars(next);
+        TToolbarInfoManager nextStore(&next);
+        nextStore.SetWorkArea(0, 0, right, 600);
+        CarryLayout(GetParam(), store, nextStore);
+        nextStore.ApplyToolbars();
+        QToolBar* file = BarOf(next, "FileToolbar");
+        ASSERT_TRUE(file->isFloating());
+        EXPECT_EQ(file->geometry().topLeft(), QPoint(left, 100));
+        EXPECT_EQ(file->width(), 90);
+    }
+}
+
+TEST_P(ToolbarInfoNextRun, TheWindowsMayDifferAndTheOldOneMayGoFirst) {
+    auto old = std::make_unique<QMainWindow>();
+    ShowWithToolbars(*old, {"ViewToolbar", "OldToolbar"});
+    TToolbarInfoManager oldStore(old.get());
+    old->addToolBar(Qt::LeftToolBarArea, BarOf(*old, "ViewToolbar"));
+    BarOf(*old, "ViewToolbar")->hide();
+    oldStore.CaptureToolbars();
+    // The records outlive the window they were captured from.
+    old.reset();
+    CarryLayout(GetParam(), oldStore, store);
+    store.ApplyToolbars();
+    EXPECT_EQ(window.toolBarArea(Bar("ViewToolbar")), Qt::LeftToolBarArea);
+    EXPECT_TRUE(Bar("ViewToolbar")->isHidden());
+    // Toolbars without a record stay where they are.
+    EXPECT_EQ(window.toolBarArea(Bar("viewtoolbar")), Qt::TopToolBarArea);
+    EXPECT_EQ(window.toolBarArea(Bar("FileToolbar")), Qt::TopToolBarArea);
+    EXPECT_NE(store.Find("OldToolbar"), nullptr);
+    store.DropMissingToolbars();
+    EXPECT_EQ(store.Find("OldToolbar"), nullptr);
+}
+
 } // namespace
 } // namespace korvo
